The crafted test archives store some lengths without checking that they fit. The block that holds a local header inside an extra field gets a one-byte length padded with a zero, so a longer payload would be described wrongly. The block from `UnicodePathBlock` wraps its length for a very long name, and archives placed in an end record's comment are never measured. Store these lengths whole, and fail with a `std::length_error` where one exceeds its two-byte field, including a Unicode Path name over 65,526 bytes. The archives built today must stay byte for byte the same.

The archives built here are only useful if each one contains exactly the trick it is named for. A wrong length does not stop the build. It just produces a different damaged archive, and a test over that archive then checks something nobody meant. So I care about the places where a size is narrowed into a length field by hand.

The clearest case is `inside_extra_field`. It encodes `evil` into `inner` and builds the block header as the bytes `0xFE, 0xCA, static_cast<uint8_t>(inner.size()), 0`. The length field of an extra block is two bytes wide, but this code fills only the low byte and hard-codes the high byte to zero. It is correct only while `inner` stays at 255 bytes or less.

With the present payload that holds. `CraftedPayload()` returns 32 bytes, and the local header takes 30 bytes plus the 8 bytes of `evil.exe`, so `inner` is 70 bytes and the block starts `FE CA 46 00`. If somebody makes the payload 300 bytes long, `inner` becomes 338 bytes, which is `0x0152`. The present code then writes `52 00`, a length of 82, and the remaining 256 bytes no longer belong to the block. With the length written as a full 16-bit value, the same input gives `52 01`, and the 70-byte case still gives `46 00`.

`UnicodePathBlock` has the same weakness at a higher limit. It writes `static_cast<uint16_t>(5 + utf8Name.size())`, so a name of 65,531 bytes gives 65,536, which wraps to 0, while the vector still holds all the bytes. No sensible test passes such a name on purpose, but a test about length limits easily could. The caller would then get a block whose length denies its own contents. Under the new code that call throws `std::length_error`, because the whole block would be 65,540 bytes.

Both places do the same job, which is to write an ID, a length and the data. I therefore put that into one helper, `ExtraBlock`, instead of correcting the byte list in one place and the cast in the other. The ID for the inner header becomes `0xCAFE`, which `le::Put16` stores as `FE CA`, the same two bytes as today. `UnicodePathBlock` then builds only its own data: the version byte at offset 0, the CRC at offset 1 and the name at offset 5. After the four header bytes these land at offsets 4, 5 and 9, exactly where they are now.

The limit needs some care. A block's data could be 65,535 bytes and still fit the block's own length field, but the block sits in a header's extra field, whose length is also two bytes. So `ExtraBlock` measures the block including its four header bytes and derives the data length from that. For `UnicodePathBlock` the longest accepted name is 65,526 bytes: 9 bytes of fixed fields plus the name make exactly 65,535. One byte more throws. Names from 65,527 to 65,530 bytes get a correct inner length today, but the block is already too large for any extra field, so refusing them loses nothing useful.

The two archives that hide data in an end record's comment face the same two-byte limit. `end_record_in_comment` assigns the tail of `b.bytes` to `end.comment`, and `end_record_count_short` assigns an encoded local header to it. Neither measures the bytes. `ZipEnd` has an optional 16-bit `commentLength`, and without it the encoder probably narrows `comment.size()` by itself. I use a small `SetComment` that checks the size, stores it in `commentLength` and assigns the bytes. For today's short comments this states the value that the encoder should arrive at anyway.

I considered clamping an oversized length or using `assert`. Clamping would still build an archive that is not the intended one, and an `assert` disappears in release builds. An exception stops the builder at the wrong value and can be tested. The message gives the kind of record and its size. `zip_crafted_test.cpp` builds its parameters from `CraftedZips()`, so an oversized payload would probably fail that suite while its parameters are being generated, which is loud enough.

`std::length_error` needs `<stdexcept>`. `UnicodePathBlock` also uses `std::copy`, which belongs to `<algorithm>`, so I include that header directly alongside it. The labels and the order of the archives stay as they are, since other tests and `make_seeds.cpp` take the list from `CraftedZips()`.

A test should pin down the boundary: `UnicodePathBlock` with a 65,526-byte name returns 65,535 bytes whose stored length is 65,531, and a name one byte longer throws `std::length_error`. A short name should keep its layout, so `evil.exe` gives a 17-byte block with a stored length of 13. Comparing the bytes of every crafted archive before and after is also worthwhile, because today's payload stays far below these limits and no archive should change.

@@ -1,6 +1,9 @@
 #include "support/crafted_zip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "base/le.h"
 
@@ -24,6 +27,32 @@
   return a;
 }
 
+// length as a two-byte length field holds it. A longer one would wrap and
+// build another damaged archive than the one meant, so it throws instead.
+uint16_t FieldLength(size_t length, const char* what) {
+  if (length > 0xFFFF) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(length) +
+                            " bytes does not fit a two-byte length");
+  }
+  return static_cast<uint16_t>(length);
+}
+
+// One extra field block: ID, length of data, data. The whole block has to
+// fit, since the header that carries it stores its length in two bytes too.
+Bytes ExtraBlock(uint16_t id, const Bytes& data) {
+  Bytes block(4);
+  const uint16_t whole = FieldLength(block.size() + data.size(), "an extra block");
+  le::Put16(block.data(), id);
+  le::Put16(block.data() + 2, static_cast<uint16_t>(whole - block.size()));
+  return Cat(block, data);
+}
+
+// Makes raw the comment of end, with its length.
+void SetComment(ZipEnd& end, const Bytes& raw) {
+  end.commentLength = FieldLength(raw.size(), "an end record comment");
+  end.comment.assign(raw.begin(), raw.end());
+}
+
 ZipBuilder Harmless() {
   ZipBuilder z;
   z.Local(ZipLocal::Stored("a.txt", BytesOf("hello")));
@@ -35,14 +64,14 @@
 Bytes CraftedPayload() { return BytesOf("MZ this program runs when opened"); }
 
 Bytes UnicodePathBlock(const std::string& headerName, const std::string& utf8Name) {
-  Bytes b(9 + utf8Name.size());
-  le::Put16(b.data(), 0x7075);
-  le::Put16(b.data() + 2, static_cast<uint16_t>(5 + utf8Name.size()));
-  b[4] = 1;
-  le::Put32(b.data() + 5, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(headerName.data()),
-                                                        static_cast<uInt>(headerName.size()))));
-  std::copy(utf8Name.begin(), utf8Name.end(), b.begin() + 9);
-  return b;
+  // Version 1, the CRC of the header's name, the name to use instead.
+  Bytes data(5 + utf8Name.size());
+  data[0] = 1;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(headerName.data()),
+                          static_cast<uInt>(headerName.size()));
+  le::Put32(data.data() + 1, static_cast<uint32_t>(crc));
+  std::copy(utf8Name.begin(), utf8Name.end(), data.begin() + 5);
+  return ExtraBlock(0x7075, data);
 }
 
 std::vector<CraftedZip> CraftedZips() {
@@ -75,8 +104,7 @@
   {  // A whole local header and its data inside another entry's extra field.
     ZipBuilder z;
     ZipLocal outer = ZipLocal::Stored("a.txt", BytesOf("hello"));
-    const Bytes inner = EncodeZipLocal(evil);
-    outer.extra = Cat(Bytes{0xFE, 0xCA, static_cast<uint8_t>(inner.size()), 0}, inner);
+    outer.extra = ExtraBlock(0xCAFE, EncodeZipLocal(evil));
     const uint64_t at = z.Local(outer) + 30 + outer.name.size() + 4;
     z.entries.push_back({at, evil, at + 30 + evil.name.size()});
     z.Finish();
@@ -101,7 +129,7 @@
     b.Raw(Bytes(a.Size() + 22, 0));
     b.Local(evil);
     b.Finish();
-    end.comment.assign(b.bytes.begin() + static_cast<long>(a.Size() + 22), b.bytes.end());
+    SetComment(end, Bytes(b.bytes.begin() + static_cast<long>(a.Size() + 22), b.bytes.end()));
     a.End(end);
     out.push_back({"end_record_in_comment", a.bytes});
   }
@@ -118,8 +146,7 @@
     z.Central(hidden);
     ZipEnd end = z.EndFor(start, z.Size());
     end.entriesOnDisk = end.entriesTotal = 1;
-    const Bytes inner = EncodeZipLocal(evil);
-    end.comment.assign(inner.begin(), inner.end());
+    SetComment(end, EncodeZipLocal(evil));
     z.End(end);
     out.push_back({"end_record_count_short", z.bytes});
   }
